The Orphans section of the crawl report makes statements that can be untrue. When more orphans are found than the table lists, it says the rest are in pages.csv, but an orphan is an address the crawl never tried. When no sitemap file could be read, it says the site has none, even if files failed or were past the limits. When only some files were read, it still says the crawl reached every address the sitemaps list. These sentences should match what was found, because site owners act on them. Wording elsewhere in the report should stay the same.

The line under a shortened table is written in one place, at the end of Table. Whenever more is not zero, it appends "and N more (all of them are in pages.csv)". The parameter is a bare count, so Table cannot know what kind of rows were left out, and it makes the same promise for each of its callers.

For most callers the promise holds. Broken links, redirects and the page notes are about URLs the crawl fetched or tried, and pages.csv has one row for each of those. Duplicate titles and descriptions are also covered, because they come from crawled pages and a CSV row carries both texts.

Orphans are the exception. OrphanSection itself describes them as addresses in the site's own sitemaps that no crawled page links to. The crawl does not try such an address, so it has no row in pages.csv. Take an orphanCount of 1250 with 1000 entries in orphans: the present code prints "and 250 more (all of them are in pages.csv)", and a reader who opens the CSV finds none of the 250.

The second problem is the branch for found.files.empty(). It always gives the reason "no Sitemap line in robots.txt and no /sitemap.xml". But files holds only the files that were read, and SiteSitemapsFound counts failures and skipped files separately. With files empty and filesFailed at 2, the site probably does name sitemaps, yet the report tells its owner that there are none. The later sentence that mentions filesFailed is never reached, because this branch returns first.

The third problem is the text passed for an empty table: "No orphans: the crawl reached every address the sitemaps list." It is used whenever at least one file was read, whatever the other counts say. Suppose a sitemap index is read and its three parts fail. Then files has one entry, filesFailed is 3 and there are no orphans, so the section says that three files could not be read and, a few lines later, that every address in the sitemaps was reached. Nobody knows what those three files list.

For the left-out line, I want the caller to say where the remaining rows are. The smallest step would be a trailing parameter on Table that defaults to the pages.csv wording. I decide against it, because a default is how a new table would inherit the same false promise without anyone noticing. A second const char* next to emptyText would also be easy to swap with it, and the compiler would not object.

Instead, I put the count and the place together in a small struct, RowsLeftOut, and let a helper, InPagesCsv, build the common case. A call then reads InPagesCsv(facts.broken.more()), which states the claim at the point where someone can judge it. Since a plain number does not convert to the struct, a caller that passes only a count no longer compiles. That is the reason the calls for broken links, redirects, page notes and duplicates change as well, although their output is the same as before.

TopSection passes a literal 0 today, because TopPages keeps no count of what it dropped. It passes an empty RowsLeftOut instead, whose count is 0, so no left-out line appears there. Its comment speaks of more being always 0, so that wording has to follow the new parameter.

For orphans, the place to send the reader is already on the page: the section lists every sitemap file that was read, as links, just above the table. The new line for the example above is "and 250 more (they are in the sitemap files above, not in pages.csv)". I name pages.csv explicitly because the reader has probably learned from the other tables to look there. The subtraction that gives 250 stays as it is.

For unread files, two sentences now need the same counts, so I move them into UnreadSitemapsText. It returns, for example, "2 could not be read, 1 past the limits", and an empty string when both counts are zero. The sentence about the files read adds ", " in front of it, which reproduces the present text for every combination of the two counts. In the branch without readable files, the parenthesis becomes "sitemap files: 2 could not be read, 1 past the limits". When both counts are zero, the old explanation is still the right one and is printed word for word.

I keep the opening "The site has no sitemap that could be read" in both cases, since it is true either way. One thing still has to be checked: whether the page source counts a missing /sitemap.xml as a failed file. If it does, such a site gets "sitemap files: 1 could not be read" instead of the old explanation. That is less specific but still true, which is why the wording does not claim that the files exist.

The empty-table text depends on the same helper result. If unread is empty, the sentence stays "No orphans: the crawl reached every address the sitemaps list." Otherwise it becomes "No orphans in the sitemap files read: the crawl reached every address they list." In the sitemap index example, the claim then covers only the one file that was read. When orphans were found, this text is not shown at all, so only the case without orphans changes.

The early return for sitemaps that were not scanned is correct and stays first, because an early end of the crawl says nothing about the site's files. ReportHtml keeps its signature, and its caller in app/crawl_report.cpp needs no change. The where text passes through HtmlEscape like emptyText does. It is a literal today and contains nothing to escape, but Table then treats both of its sentences alike.

Tests should pin the new sentences through ReportHtml. One case has an orphanCount larger than the number of orphans kept, and expects the sitemap files to be named in the left-out line. One has no file read and filesFailed at 2, and expects the count while "no Sitemap line in robots.txt" is absent. One has a file read, filesSkipped at 1 and no orphans, and expects the narrower sentence. Beside them, a broken-links or page-note table past its cap should still end with "(all of them are in pages.csv)", and a site with all counts at zero should still get the old explanation.

@@ -121,12 +121,23 @@
   out += "\">" + HtmlEscape(title) + "</h2>\n";
 }
 
-// A table, or the empty text when it has no row; "and N more" when rows were left out.
+// The rows a table leaves out: how many there are and where the reader finds them instead.
+struct RowsLeftOut {
+  size_t count = 0;
+  const char* where = "";
+};
+
+// Only for rows about URLs the crawl tried: pages.csv has a row for each of those and for no other
+// address.
+RowsLeftOut InPagesCsv(size_t count) { return {count, "all of them are in pages.csv"}; }
+
+// A table, or the empty text when it has no row; "and N more" and where they are when rows were
+// left out.
 void Table(std::string& out, const std::vector<const char*>& headers,
-           const std::vector<std::vector<Cell>>& rows, size_t more, const char* emptyText) {
-  // The empty text shows only when there are no rows at all, neither shown nor left out. more
-  // counts the rows past the ones shown.
-  if (rows.empty() && more == 0) {
+           const std::vector<std::vector<Cell>>& rows, const RowsLeftOut& leftOut,
+           const char* emptyText) {
+  // The empty text shows only when there are no rows at all, neither shown nor left out.
+  if (rows.empty() && leftOut.count == 0) {
     out += "<p class=\"none\">" + HtmlEscape(emptyText) + "</p>\n";
     return;
   }
@@ -145,8 +156,9 @@
     out += "</tr>\n";
   }
   out += "</table></div>\n";
-  if (more != 0) {
-    out += "<p class=\"more\">and " + Number(more) + " more (all of them are in pages.csv)</p>\n";
+  if (leftOut.count != 0) {
+    out += "<p class=\"more\">and " + Number(leftOut.count) + " more (" +
+           HtmlEscape(leftOut.where) + ")</p>\n";
   }
 }
 
@@ -162,7 +174,7 @@
   }
   std::vector<const char*> headers{"Page"};
   if (*what) headers.push_back(what);
-  Table(out, headers, rows, table.more(), emptyText);
+  Table(out, headers, rows, InPagesCsv(table.more()), emptyText);
 }
 
 void Card(std::string& out, const char* id, const char* label, uint64_t count, bool bad = false) {
@@ -276,7 +288,7 @@
     // The referrer cell takes the url class, so long addresses wrap.
     rows.push_back({UrlCell(link.url), TextCell(link.reason), {from, "url"}});
   }
-  Table(out, {"Address", "Reason", "Linked from"}, rows, facts.broken.more(),
+  Table(out, {"Address", "Reason", "Linked from"}, rows, InPagesCsv(facts.broken.more()),
         "No broken links: every URL the crawl tried answered.");
 }
 
@@ -296,7 +308,8 @@
     if (row.offSite) note += std::string(note.empty() ? "" : ", ") + "off the site";
     rows.push_back({UrlCell(row.source), UrlCell(row.target), NumCell(row.status), TextCell(note)});
   }
-  Table(out, {"From", "To", "Status", "Note"}, rows, facts.redirects.more(), "No redirects.");
+  Table(out, {"From", "To", "Status", "Note"}, rows, InPagesCsv(facts.redirects.more()),
+        "No redirects.");
 }
 
 void SitemapSection(std::string& out, const ReportFacts& facts) {
@@ -327,7 +340,8 @@
     }
     rows.push_back({TextCell(group.text), NumCell(group.pages), {pages, "url"}});
   }
-  Table(out, {what, "Pages", "Some of them"}, rows, duplicates.groups.more(), emptyText);
+  Table(out, {what, "Pages", "Some of them"}, rows, InPagesCsv(duplicates.groups.more()),
+        emptyText);
 }
 
 void ChecksSection(std::string& out, const ReportFacts& facts) {
@@ -361,35 +375,58 @@
   PageNoteTable(out, facts.overSizeLimit, "Reason", "No page is over the size limit.");
 }
 
+// The counts of the site's sitemap files that were not read, e.g. "2 could not be read, 1 past the
+// limits"; empty when there are none.
+std::string UnreadSitemapsText(const SiteSitemapsFound& found) {
+  std::string text;
+  if (found.filesFailed != 0) text = Number(found.filesFailed) + " could not be read";
+  if (found.filesSkipped != 0) {
+    if (!text.empty()) text += ", ";
+    text += Number(found.filesSkipped) + " past the limits";
+  }
+  return text;
+}
+
 void OrphanSection(std::string& out, const ReportFacts& facts) {
   Heading(out, "orphans", "Orphans");
   const SiteSitemapsFound& found = facts.sitemaps;
   // There are three outcomes: sitemaps not read because the crawl ended early, no readable
-  // sitemap, or the files read along with their orphans.
+  // sitemap, or the files read along with their orphans. The last two also say when there are
+  // files that were not read.
   if (!facts.sitemapsScanned) {
     out += "<p>The site's own sitemaps were not read: the crawl ended early (stopped or at its "
            "page limit), so its links do not tell an orphan from a page not reached.</p>\n";
     return;
   }
+  const std::string unread = UnreadSitemapsText(found);
   if (found.files.empty()) {
-    out +=
-        "<p>The site has no sitemap that could be read (no Sitemap line in robots.txt "
-        "and no /sitemap.xml).</p>\n";
+    out += "<p>The site has no sitemap that could be read (";
+    // Only without any failed or skipped file can the site be said to have no sitemap at all.
+    if (unread.empty()) {
+      out += "no Sitemap line in robots.txt and no /sitemap.xml";
+    } else {
+      out += "sitemap files: " + unread;
+    }
+    out += ").</p>\n";
     return;
   }
   out += "<p>Addresses in the site's own sitemaps that no crawled page links to. " +
          Number(found.files.size()) + " sitemap files read";
-  if (found.filesFailed != 0) out += ", " + Number(found.filesFailed) + " could not be read";
-  if (found.filesSkipped != 0) out += ", " + Number(found.filesSkipped) + " past the limits";
+  if (!unread.empty()) out += ", " + unread;
   out += "; they list " + Number(found.urlsListed) + " addresses.</p>\n<ul>\n";
   for (const std::string& file : found.files) out += "<li>" + Link(file) + "</li>\n";
   out += "</ul>\n";
   std::vector<std::vector<Cell>> rows;
   for (const std::string& url : found.orphans) rows.push_back({UrlCell(url)});
-  // The left-out count is orphanCount minus the orphans listed, and the table reports it in its
-  // "and N more" line.
-  Table(out, {"Address"}, rows, found.orphanCount - found.orphans.size(),
-        "No orphans: the crawl reached every address the sitemaps list.");
+  // The crawl never tried an orphan, so pages.csv has no row for it. The orphans past the ones
+  // listed can be found only in the sitemap files themselves.
+  const RowsLeftOut leftOut{found.orphanCount - found.orphans.size(),
+                            "they are in the sitemap files above, not in pages.csv"};
+  // With files left unread, the empty text speaks only for the files that were read.
+  Table(out, {"Address"}, rows, leftOut,
+        unread.empty()
+            ? "No orphans: the crawl reached every address the sitemaps list."
+            : "No orphans in the sitemap files read: the crawl reached every address they list.");
 }
 
 void TopSection(std::string& out, const char* id, const char* title, const TopPages& top,
@@ -397,11 +434,11 @@
   Heading(out, id, title);
   std::vector<std::vector<Cell>> rows;
   for (const auto& [value, url] : top.rows()) {
-    // The value cell carries its unit, e.g. "1,234 ms", and the unit also heads the column. more
-    // is always 0 here.
+    // The value cell carries its unit, e.g. "1,234 ms", and the unit also heads the column.
     rows.push_back({UrlCell(url), {Number(value) + " " + unit, "num"}});
   }
-  Table(out, {"Page", unit}, rows, 0, "No pages.");
+  // TopPages does not count the pages it drops, so no row is reported as left out.
+  Table(out, {"Page", unit}, rows, RowsLeftOut{}, "No pages.");
 }
 
 }  // namespace
